The smooth style's tests draw only whole frames, starting at the first pixel of each buffer. A host record, however, can name any rectangle inside a larger frame, and nothing here checks that case. I want tests showing that a rectangle inside a larger frame gets the same pixels as those pictures cut out and drawn alone, for each corner, forwards and reversed, and at the end frames, while the rest of the output keeps what it held. The any-size test should also guard the output on all four sides and show that every pixel of the region is written.

The helper `Smooth` allocates an output frame of the same size as the pictures and passes the three buffers to `mirol::RenderSmoothPeel` from their first byte, with `first.width`, `first.height` and `first.stride`. The region is therefore always the whole frame, and its first pixel is always byte 0. A comparison made through this helper cannot notice a mistake that needs a non-zero origin, or a row stride that belongs to a wider frame, to show itself.

That case is part of the contract. The renderer's header describes regions inside frames that share a row stride, and `ApplySmoothEffect` promises to render the record's rectangle, which has `regionX` and `regionY` as well as a size. The shared helper `SmoothApplied` leaves both at zero and uses the full width and height. An offset that is wrong for one of the three buffers, or mirroring around the middle of the frame instead of the middle of the region, would pass unnoticed.

The any-size test comes closest, because its stride is `3 * w + 7`, wider than the row. However, it checks only the bytes from `3 * w` to `stride` after each row, and only that they still hold 0xA5. Its comment says the style writes exactly the region, yet no check shows that every pixel inside was written. A pixel left at 0xA5 looks the same as a drawn one. Nothing lies before the first row's pixels or after the last row's padding, so a stray write there depends on the sanitizer build to be seen.

The expected result needs no new yardstick. If I cut the region out of both pictures into frames of their own and draw those with the existing `Smooth`, the pixels must equal what the renderer puts into the region of the large frame. The style depends on the region's size, the peel arguments and the pixels, and the stride only says where those pixels are stored. I therefore expect identical bytes, not merely close ones, and I can compare exactly.

I considered running the 8x area average on a region instead. It would be slow, and it tolerates small errors by design because it compares a PSNR with a threshold. Comparing with the cut-out frame is cheap, catches a single wrong byte, and leaves the accuracy question where it is already answered. Another option was to change `SmoothApplied` to take a rectangle, but that helper lives in a shared header and other tests probably use it, so the rectangle version belongs in this file.

The helpers are small. `Region` holds an origin and a size. `StartOf` gives the byte offset of its first pixel, and `Cut` copies it out. `SmoothInto` draws a region of an existing output frame, and `Smooth` becomes a call of it for `WholeOf(out)`. Its start offset is then zero and the width, height and stride are the ones it passes today, because the output is built with the dimensions of `first`. Callers of `Smooth` get the same call as before.

For the comparison, `OnlyRegionDrawn` takes the output as it was, pastes the expected pixels into the region, and compares the whole frame, row padding included. One check thus covers both halves of the promise: the right pixels inside and untouched bytes outside. On failure it names the column and row of the first wrong byte and says whether that byte is inside the region, because those two failures point to quite different mistakes.

As an example, take frames of 61 by 43 pixels, whose stride is 184 bytes. The region at column 13, row 9, of 37 by 23 pixels starts at byte 9 * 184 + 39, which is 1695. `Smooth` as it stands can only draw all 61 by 43 pixels from byte 0. With `SmoothInto`, the renderer receives the three pointers advanced by 1695 and the stride 184, while the cut-out frames have a stride of 112. The two results must agree pixel for pixel although their rows are stored at different distances.

The regions are chosen for their edges. One is the whole frame, one starts at the first pixel, one ends at the last, one has the full height and only three columns, one has the full width and only two rows, one has surroundings on every side, and one is a single pixel. Each is drawn at three progresses, with all four corners, and with and without a shadow. The output starts out random, so a stray write is very likely to change something, and a skipped pixel is very likely to differ from the expected one.

The host record gets its own test, because it computes the offset itself and chooses the corner from option bits. I use `kCornerNames` and `PeelCornerOf` from the header that is already included, so the expected corner comes from the same mapping the products use. Playing in reverse swaps the two cut-out pictures and takes the arguments from `PeelArgumentsFor` with the flag set. At progress 0 and 1 the region must hold the first and the second picture's own pixels, so the end-frame test also checks a rectangle, in both directions.

The digest test compares the processor's code with the portable code over `Smooth` alone. Wide loads and row ends are the natural places for the two to part, so I also fold in a region drawn inside each frame. For the 333 by 201 size that region starts at column 111, row 67 and measures 167 by 101 pixels. For the 1 by 1 size the same formula gives the single pixel, so no size produces an empty region. Every process computes the same longer digest, and the text it prints keeps its format.

In the any-size test I keep both sources exactly as they are, in buffers no larger than today. Putting them inside larger buffers would give the sanitizer build more room to miss an over-read, which would weaken the test. Only the output gains surroundings: two guard rows above and below, and three of the seven spare bytes moved in front of each row. Since rows follow each other in memory, seven guard bytes still lie between one row's pixels and the next.

For a region of 3 by 5 pixels the stride is 16. Today the output has 80 bytes, and the check looks at bytes 9 to 15 of each row. With the guards it has 144 bytes, the region starts at byte 35, and the 99 bytes that are not among its 45 pixel bytes are all checked. Drawing twice, once over 0xA5 and once over 0x5A, and then requiring equal pixels, shows that no pixel is left unwritten. It also exposes a guard byte overwritten with the very value it held, which a single fill can never reveal.

All of this rests on documented behaviour: output is written only inside the region, it need not hold anything beforehand, and the record's rectangle is what gets drawn. I add no expectation about empty rectangles or a zero `hostContext`, which are separate questions. The extra time should be modest, because the new frames are small and the digest's region covers about a quarter of each larger frame. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The smooth style against its definition: the exact renderer at eight times
 // the size, from sources enlarged by pixel replication, averaged down. And
-// the shadow's shape, the end frames and the corner mirroring.
+// the shadow's shape, the end frames, the corner mirroring and regions inside
+// larger frames.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,6 +48,46 @@
     for (int32_t x = 0; x < big.width; ++x) std::memcpy(to + 3 * x, from + 3 * (x / scale), 3);
   }
   return big;
+}
+
+// A region inside a larger frame, in stored pixels.
+struct Region {
+  int32_t x, y, width, height;
+};
+
+Region WholeOf(const Frame& f) { return {0, 0, f.width, f.height}; }
+
+// Byte offset of the region's first pixel in the frame.
+ptrdiff_t StartOf(const Frame& f, const Region& r) {
+  return static_cast<ptrdiff_t>(r.y) * f.stride + 3 * r.x;
+}
+
+// The region's pixels as a frame of their own.
+Frame Cut(const Frame& f, const Region& r) {
+  Frame out(r.width, r.height);
+  const uint8_t* from = f.bytes.data() + StartOf(f, r);
+  for (int32_t y = 0; y < r.height; ++y)
+    std::memcpy(out.at(0, y), from + static_cast<ptrdiff_t>(y) * f.stride,
+                3 * static_cast<size_t>(r.width));
+  return out;
+}
+
+// Whether `drawn` is `before` with the region's pixels, and no other byte,
+// replaced by those of `inside`. A failure names the first wrong pixel.
+testing::AssertionResult OnlyRegionDrawn(const Frame& drawn, const Frame& before, const Region& r,
+                                         const Frame& inside) {
+  Frame expected = before;
+  for (int32_t y = 0; y < r.height; ++y)
+    std::memcpy(expected.at(r.x, r.y + y),
+                inside.bytes.data() + static_cast<ptrdiff_t>(y) * inside.stride,
+                3 * static_cast<size_t>(r.width));
+  const long at = testing_frames::FirstDifference(drawn, expected);
+  if (at < 0) return testing::AssertionSuccess();
+  const long row = at / drawn.stride, column = at % drawn.stride / 3;
+  const bool within =
+      row >= r.y && row < r.y + r.height && column >= r.x && column < r.x + r.width;
+  return testing::AssertionFailure() << "first difference at column " << column << ", row " << row
+                                     << (within ? ", inside" : ", outside") << " the region";
 }
 
 // The yardstick: the exact frame at scale times the size, each block of
@@ -83,12 +124,20 @@
   return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Draws one region of `output` from the same region of the two pictures; the
+// three frames are of one size.
+void SmoothInto(Frame& output, const Frame& first, const Frame& second, const Region& r,
+                float peelPercent, float curlDegrees, int32_t peelCorner, float shadow) {
+  const ptrdiff_t start = StartOf(output, r);
+  mirol::RenderSmoothPeel(first.bytes.data() + start, second.bytes.data() + start,
+                          output.bytes.data() + start, r.width, r.height, output.stride,
+                          peelPercent, curlDegrees, peelCorner, shadow);
+}
+
 Frame Smooth(const Frame& first, const Frame& second, float peelPercent, float curlDegrees,
              int32_t peelCorner, float shadow) {
   Frame out(first.width, first.height);
-  mirol::RenderSmoothPeel(first.bytes.data(), second.bytes.data(), out.bytes.data(), first.width,
-                          first.height, first.stride, peelPercent, curlDegrees, peelCorner,
-                          shadow);
+  SmoothInto(out, first, second, WholeOf(out), peelPercent, curlDegrees, peelCorner, shadow);
   return out;
 }
 
@@ -144,7 +193,8 @@
           << "progress " << progresses[t] << ", " << cornerNames[corner];
 }
 
-// One digest over frames of many sizes, progresses, corners and shadows.
+// One digest over frames of many sizes, progresses, corners and shadows, each
+// drawn whole and again as a region inside the frame.
 uint64_t SmoothDigest() {
   std::mt19937 rng(21);
   uint64_t digest = 0;
@@ -159,6 +209,10 @@
           const PeelArguments a = PeelArgumentsFor(progress, 0);
           const Frame out = Smooth(first, second, a.peelPercent, a.curlDegrees, corner, shadow);
           digest = digest * 31 + render_cases::Fnv1a64(out.bytes.data(), out.bytes.size());
+          const Region inner{w / 3, h / 3, w - w / 2, h - h / 2};  // at least one pixel
+          Frame inside(w, h);
+          SmoothInto(inside, first, second, inner, a.peelPercent, a.curlDegrees, corner, shadow);
+          digest = digest * 31 + render_cases::Fnv1a64(inside.bytes.data(), inside.bytes.size());
         }
   }
   return digest;
@@ -233,14 +287,19 @@
 }
 
 // Tiny and lopsided regions, every corner, progress from the first step to
-// the last: the smooth style writes exactly the region (rows padded by
-// guard bytes, checked untouched), reads no byte outside the sources (the
-// sanitizer build checks), and changes neither source.
+// the last: the smooth style writes exactly the region (guard bytes on all
+// four sides of the output, checked untouched; every pixel written, whatever
+// the output held), reads no byte outside the sources (the sanitizer build
+// checks), and changes neither source.
 TEST(SmoothStyle, WritesOnlyTheRegionForAnySize) {
   std::mt19937 rng(5);
   const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {17, 4}, {4, 17}};
   for (const auto& [w, h] : sizes) {
-    const int32_t stride = 3 * w + 7;  // more than the row needs: guard bytes after each row
+    const int32_t stride = 3 * w + 7;  // more than the row needs: guard bytes between the rows
+    // The output's region begins guardRows rows and guardLeft bytes into its
+    // buffer, and guardRows more rows follow it.
+    const int32_t guardRows = 2, guardLeft = 3;
+    const size_t outputBytes = static_cast<size_t>(stride) * (h + 2 * guardRows);
     const size_t bytes = static_cast<size_t>(stride) * h;
     std::vector<uint8_t> first(bytes), second(bytes);
     for (auto& b : first) b = static_cast<uint8_t>(rng());
@@ -249,18 +308,114 @@
     for (float progress : {1e-6f, 0.01f, 0.2f, 0.37f, 0.5f, 0.73f, 0.99f, 0.999999f}) {
       for (int32_t corner = 1; corner <= 4; ++corner) {
         const PeelArguments a = PeelArgumentsFor(progress, 0);
-        std::vector<uint8_t> out(bytes, 0xA5);
-        mirol::RenderSmoothPeel(first.data(), second.data(), out.data(), w, h, stride, a.peelPercent,
-                                a.curlDegrees, corner, 1.0f);
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t k = 3 * w; k < stride; ++k)
-            ASSERT_EQ(out[static_cast<size_t>(y) * stride + k], 0xA5)
-                << w << "x" << h << " progress " << progress << " corner " << corner;
+        // Drawn over two different fills: a pixel left unwritten shows as a
+        // difference between the two, and so does no pixel that was written.
+        std::vector<std::vector<uint8_t>> drawn;
+        for (int fill : {0xA5, 0x5A}) {
+          std::vector<uint8_t> out(outputBytes, static_cast<uint8_t>(fill));
+          mirol::RenderSmoothPeel(first.data(), second.data(),
+                                  out.data() + guardRows * stride + guardLeft, w, h, stride,
+                                  a.peelPercent, a.curlDegrees, corner, 1.0f);
+          std::vector<uint8_t> pixels;
+          for (int32_t y = -guardRows; y < h + guardRows; ++y)
+            for (int32_t k = -guardLeft; k < stride - guardLeft; ++k) {
+              const uint8_t value =
+                  out[static_cast<size_t>((y + guardRows) * stride + k + guardLeft)];
+              if (y >= 0 && y < h && k >= 0 && k < 3 * w) {
+                pixels.push_back(value);
+              } else {
+                ASSERT_EQ(value, fill) << w << "x" << h << " progress " << progress << " corner "
+                                       << corner << " row " << y << " byte " << k;
+              }
+            }
+          drawn.push_back(pixels);
+        }
+        ASSERT_EQ(drawn[0], drawn[1])
+            << w << "x" << h << " progress " << progress << " corner " << corner;
       }
     }
     EXPECT_EQ(first, firstKept);
     EXPECT_EQ(second, secondKept);
   }
+}
+
+// A region inside a larger frame gets the bytes its pictures give when cut
+// out and drawn as frames of their own, whatever surrounds them, and the rest
+// of the output keeps what it held.
+TEST(SmoothStyle, RegionInsideALargerFrameIsDrawnAsAFrameOfItsOwn) {
+  std::mt19937 rng(27);
+  Frame first(61, 43), second(61, 43), before(61, 43);
+  first.Randomize(rng);
+  second.Randomize(rng);
+  before.Randomize(rng);
+  const Region regions[] = {
+      {0, 0, 61, 43},    // the whole frame
+      {0, 0, 20, 15},    // from the frame's first pixel
+      {41, 28, 20, 15},  // up to its last
+      {5, 0, 3, 43},     // full height
+      {0, 7, 61, 2},     // full width
+      {13, 9, 37, 23},   // surrounded on every side
+      {30, 21, 1, 1},    // a single pixel
+  };
+  for (const Region& r : regions) {
+    const Frame firstCut = Cut(first, r), secondCut = Cut(second, r);
+    for (float progress : {0.05f, 0.36f, 0.8f})
+      for (int32_t corner = 1; corner <= 4; ++corner)
+        for (float shadow : {0.0f, 0.7f}) {
+          const PeelArguments a = PeelArgumentsFor(progress, 0);
+          Frame drawn = before;
+          SmoothInto(drawn, first, second, r, a.peelPercent, a.curlDegrees, corner, shadow);
+          ASSERT_TRUE(OnlyRegionDrawn(
+              drawn, before, r,
+              Smooth(firstCut, secondCut, a.peelPercent, a.curlDegrees, corner, shadow)))
+              << r.width << "x" << r.height << " at " << r.x << "," << r.y << " progress "
+              << progress << " corner " << corner << " shadow " << shadow;
+        }
+  }
+}
+
+// SmoothApplied for a rectangle: `output` after the host-record entry has
+// drawn the region into it.
+Frame SmoothAppliedIn(const Region& r, Frame output, const Frame& first, const Frame& second,
+                      float progress, uint32_t cornerBit, bool reverse, float shadow) {
+  FrameFormat format{};
+  format.frameWidth = output.width;
+  ApplyParams p{};
+  p.outputPixels = output.bytes.data();
+  p.frameFormat = &format;
+  p.firstSourcePixels = first.bytes.data();
+  p.secondSourcePixels = second.bytes.data();
+  p.optionFlags = cornerBit;
+  p.reverseFlag = reverse ? 1 : 0;
+  p.progress = progress;
+  p.regionX = r.x;
+  p.regionY = r.y;
+  p.regionWidth = r.width;
+  p.regionHeight = r.height;
+  ApplySmoothEffect(1, &p, shadow);
+  return output;
+}
+
+TEST(SmoothStyle, HostRecordDrawsItsRectangleOnly) {
+  std::mt19937 rng(28);
+  Frame first(61, 43), second(61, 43), before(61, 43);
+  first.Randomize(rng);
+  second.Randomize(rng);
+  before.Randomize(rng);
+  const Region r{13, 9, 37, 23};
+  const Frame firstCut = Cut(first, r), secondCut = Cut(second, r);
+  for (const CornerName& corner : kCornerNames)
+    for (bool reverse : {false, true})
+      for (float progress : {0.2f, 0.7f}) {
+        const PeelArguments a = PeelArgumentsFor(progress, reverse ? 1 : 0);
+        const Frame inside =
+            Smooth(reverse ? secondCut : firstCut, reverse ? firstCut : secondCut, a.peelPercent,
+                   a.curlDegrees, PeelCornerOf(corner.bit), 0.5f);
+        EXPECT_TRUE(OnlyRegionDrawn(
+            SmoothAppliedIn(r, before, first, second, progress, corner.bit, reverse, 0.5f), before,
+            r, inside))
+            << corner.name << " progress " << progress << (reverse ? " reversed" : " forwards");
+      }
 }
 
 // A picture whose last byte is the last readable byte before a page that
@@ -316,6 +471,19 @@
     EXPECT_EQ(SmoothApplied(first, second, 0.0f, kPeelFromTopLeft, reverse, 1.0f).bytes, first.bytes);
     EXPECT_EQ(SmoothApplied(first, second, 1.0f, kPeelFromTopLeft, reverse, 1.0f).bytes, second.bytes);
   }
+  // In a rectangle they are the pictures' own pixels there, and the rest of
+  // the output is left alone.
+  Frame before(48, 31);
+  before.Randomize(rng);
+  const Region r{9, 6, 20, 11};
+  for (bool reverse : {false, true}) {
+    EXPECT_TRUE(OnlyRegionDrawn(
+        SmoothAppliedIn(r, before, first, second, 0.0f, kPeelFromTopLeft, reverse, 1.0f), before, r,
+        Cut(first, r)));
+    EXPECT_TRUE(OnlyRegionDrawn(
+        SmoothAppliedIn(r, before, first, second, 1.0f, kPeelFromTopLeft, reverse, 1.0f), before, r,
+        Cut(second, r)));
+  }
   // Reverse plays the peel backwards with the pictures' roles swapped.
   const PeelArguments a = PeelArgumentsFor(0.3f, 1);
   EXPECT_EQ(SmoothApplied(first, second, 0.3f, kPeelFromTopRight, true, 0.5f).bytes,
